Evaluating a read-out in the tests does avoidable work that grows with the amount read. Folding a recorded trace sets up a string stream and several temporary strings for every memory piece, and it stores all pieces before it writes one line about them. Splitting a read-out file copies each section's text more often than needed, and loading that file and recording a write each end in a full copy. Please make this path cheaper, so that tests with long read-outs spend less time on bookkeeping. Folded lines, section names and section contents must stay exactly as they are for recorded traces and read-out files.

The most expensive step is the inner loop of Verdichtet, which runs once for each recorded "ReadUserMemBlock " line of a bootloader read. The pieces are small, 11 bytes in the usual case, so a long memory range becomes a long series of lines. For each line the loop cuts off the prefix with substr, builds a std::istringstream from the result, extracts the address into another string and then hands that string to std::stoul. That is two string objects and one stream to obtain two numbers that already stand in the line as plain text.

The stream is the worst part of this. Constructing a std::istringstream sets up a stream buffer and a locale and copies the text, and all of it is discarded at the end of the iteration. The parsed numbers then go into the vector stuecke, which grows with the number of pieces. A second loop walks over that vector only to find runs of equal lengths. Of all the addresses, the finished line uses just the first and the last.

Take the 256 bytes from 0x10000 on, which the comment in this code already uses as its example. The trace holds 23 pieces of 11 bytes and one of 3. Today that means 24 streams and 24 vector entries, from which comes the range 0x10000-0x100FF and the text " 11 x23 3". In the new loop the first piece sets dwAnfang to 0x10000, and the next 22 raise nAnzahl to 23 and move dwEnde along. The last piece starts at 0x100FD with length 3, so it closes the open run as " 11 x23" and sets dwEnde to 0x100FF. The call after the loop appends " 3". The folded line is the same, character for character.

I parse with std::strtoul directly on the characters of the stored line. With base 16 it accepts the 0x prefix, just as std::stoul does, and its end pointer marks where the length begins. The second call skips the space by itself. std::from_chars would be an alternative, but it does not accept the 0x prefix, and I would have to step over both the prefix and the space by hand. The small gain in speed does not justify the extra lines here.

The two functions differ in how they fail: std::stoul throws when there is no number or the number is out of range, whereas std::strtoul returns 0 or the largest unsigned long. That matters only for a line that starts with "ReadUserMemBlock " and has no address behind it, or one that is out of range. The recording wrapper writes these lines itself, always with an address and a length, so a recorded trace cannot contain such a line. Zeilen is a public member, so a test could put one in by hand, but that is probably not done anywhere, and I accept the difference.

Folding during parsing needs little state: the start of the first piece, the end of the latest one, the length and count of the open run, and the text of the runs already closed. The count can also replace the check that stuecke is not empty. It is 0 only before the first piece, because closing a run inside the loop resets it and the same iteration raises it to 1 again. For the same reason, nAnzahl == 0 inside the loop reliably identifies the first piece, and dwAnfang is set exactly once.

An incomplete sequence must still not be folded. The condition after the loop keeps its three parts: there is a next line, that line is "Command AA 43 FF", and at least one piece came before it. If one part fails, the partly built run text goes out of scope unused, as the vector does today. Reserving memory for stuecke would have been a smaller step, but it would keep both the streams and the second pass, and the streams are the larger cost.

On the recording side, WriteUserMemBlock builds its line in the local string s and pushes a copy of it. The string is not used after that, because the forwarded call takes only dwStart, dwEnd, data and mask. Moving it into Zeilen therefore saves one allocation and one copy for every line too long for the string's internal buffer. The line is still recorded before the call is forwarded, so a failing write remains in the trace.

The file side has the same kind of waste. Lesen collects the file in an ostringstream and then returns s.str(), which copies the whole buffer out of a stream that is about to be destroyed. Calling str() on the moved stream lets the library hand over its buffer instead. A library without that overload would fall back to the copying one, so the call is safe in either case. A file that cannot be opened still leaves the stream empty and gives an empty string.

Sektionen first copies a section's text into sInhalt, possibly erases "SX " and its line end from the front, which shifts everything behind it, and then copies the text again into the result. Consider a section A with the content "SX \r\n:00000001FF\r\n". Its opening tag ends at offset 5 and its closing tag starts at offset 23. Today 18 characters are cut out, 5 are erased, and the remaining 13 are copied once more. With the start offset moved from 5 to 10 first, one substr takes exactly those 13 characters.

Testing for the prefix in the whole file text rather than in the cut-out section could in principle look beyond the section's end. It cannot match wrongly, though, because the closing tag at z begins with '<' and the prefix contains no such character. An empty section therefore stays empty, and z - a cannot become negative, since a match implies that all five characters lie before z.

The tests that fold traces and split files already compare against these results, so they should guard the change. The cases worth pinning down are a run followed by a shorter last piece, a single piece without a count, a sequence without its closing command, and sections with and without the "SX " line. The only new include is <utility> for std::move, while <sstream> stays because Lesen still uses an ostringstream.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace RecoTest {
 
@@ -108,7 +109,7 @@
     for (std::uint8_t b : mask)
         if (b != 0xFF)
             s += " (mask)";
-    Zeilen.push_back(s);
+    Zeilen.push_back(std::move(s));
     return m_bus.WriteUserMemBlock(dwStart, dwEnd, data, mask);
 }
 
@@ -143,40 +144,47 @@
             const std::string sDev = Zeilen[i + 1].substr(std::string("Command AA 49 ").size());
             const std::string sTyp = Zeilen[i + 2].substr(std::string("Command AA 4A ").size());
             std::size_t k = i + 3;
-            std::vector<std::pair<std::uint32_t, unsigned>> stuecke;
+            // The pieces are folded while they are read, so a long read-out needs no list of them:
+            // the range, the open run of equal piece lengths and the text of the closed runs.
+            std::uint32_t dwAnfang = 0;
+            std::uint32_t dwEnde = 0;
+            unsigned nLaenge = 0;
+            std::size_t nAnzahl = 0;
+            std::string sLaeufe;
+            // Writes the open run as "11 x23", a single piece as its length alone.
+            const auto LaufSchliessen = [&] {
+                sLaeufe += " " + std::to_string(nLaenge);
+                if (nAnzahl > 1)
+                    sLaeufe += " x" + std::to_string(nAnzahl);
+            };
             while (k < Zeilen.size() && Zeilen[k].rfind("ReadUserMemBlock ", 0) == 0)
             {
                 // 17 is the length of "ReadUserMemBlock " with its space; the address and the
-                // length follow.
-                std::istringstream in(Zeilen[k].substr(17));
-                std::string sAdr;
-                unsigned n = 0;
-                in >> sAdr >> n;
-                // Base 16 accepts the 0x prefix that Hex wrote.
-                stuecke.emplace_back(static_cast<std::uint32_t>(std::stoul(sAdr, nullptr, 16)), n);
+                // length follow. Base 16 accepts the 0x prefix that Hex wrote.
+                char* pRest = nullptr;
+                const auto dwAdr = static_cast<std::uint32_t>(std::strtoul(Zeilen[k].c_str() + 17, &pRest, 16));
+                const auto n = static_cast<unsigned>(std::strtoul(pRest, nullptr, 10));
+                // The count is 0 here at the first piece only.
+                if (nAnzahl == 0)
+                    dwAnfang = dwAdr;
+                else if (n != nLaenge)
+                {
+                    LaufSchliessen();
+                    nAnzahl = 0;
+                }
+                nLaenge = n;
+                ++nAnzahl;
+                dwEnde = dwAdr + n - 1;
                 ++k;
             }
-            if (k < Zeilen.size() && Zeilen[k] == "Command AA 43 FF" && !stuecke.empty())
+            if (k < Zeilen.size() && Zeilen[k] == "Command AA 43 FF" && nAnzahl > 0)
             {
                 // The range runs from the first piece's start to the last piece's end: 23 pieces
                 // of 11 bytes and one of 3 from 0x10000 on are 256 bytes, so it ends at 0x100FF. A
                 // gap between pieces would not show.
-                std::string s = "Memory dev " + sDev + " type " + sTyp + " " + Hex(stuecke.front().first) + "-" +
-                                Hex(stuecke.back().first + stuecke.back().second - 1) + ":";
-                // Runs of equal piece lengths as "11 x23".
-                for (std::size_t j = 0; j < stuecke.size();)
-                {
-                    std::size_t e = j;
-                    // The first comparison is of piece j with itself, so e moves at least one on
-                    // and the outer loop ends.
-                    while (e < stuecke.size() && stuecke[e].second == stuecke[j].second)
-                        ++e;
-                    s += " " + std::to_string(stuecke[j].second);
-                    if (e - j > 1)
-                        s += " x" + std::to_string(e - j);
-                    j = e;
-                }
-                v.push_back(s);
+                LaufSchliessen();
+                v.push_back("Memory dev " + sDev + " type " + sTyp + " " + Hex(dwAnfang) + "-" + Hex(dwEnde) + ":" +
+                            sLaeufe);
                 // Continues behind the closing command, which is part of the folded line.
                 i = k + 1;
                 continue;
@@ -200,7 +208,8 @@
     std::ifstream in(sDatei, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    // Hands the stream's buffer over instead of copying the whole file once more.
+    return std::move(s).str();
 }
 
 void Schreiben(const std::string& sDatei, const std::string& s)
@@ -229,10 +238,11 @@
         if (z == std::string::npos)
             break;
         // Skips the three characters of ">", CR and LF that end the opening tag.
-        std::string sInhalt = s.substr(e + 3, z - e - 3);
-        if (sInhalt.rfind("SX \r\n", 0) == 0)
-            sInhalt.erase(0, 5);
-        v.emplace_back(sName, sInhalt);
+        std::size_t a = e + 3;
+        // The closing tag at z starts with '<', so a match lies wholly before it.
+        if (s.compare(a, 5, "SX \r\n") == 0)
+            a += 5;
+        v.emplace_back(sName, s.substr(a, z - a));
         p = z + sZu.size();
     }
     return v;
